`sendingToTheKitchen` tests a successful send, a printer that is down and an order with nothing to print in one function with shared state. An early failure therefore hides every later result, and the failure checks depend on how many tickets earlier sends printed. Give each situation an independent test. Also cover what is untested when sending: the 1 to 5 limit on copies, the product map, split switched off, all printers down, which lines reach which ticket, and the outcome kind for a completed send, disabled printers and an empty order. No existing check should be lost.

`sendingToTheKitchen` is a single long scenario. It starts two printer processes, reserves a dead port, builds a printer list and an order, and sends two copies successfully. Then it changes the Bar printer's port to the dead one and sends again. After that it tries an order whose only line is unrouted, then disables every printer, and finally sends an empty order.

The first problem is how Qt Test handles a failing check. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the first send gives a wrong log detail, the function ends there, and nobody learns whether the failure dialog or the notices still work. One regression then looks the same as several, because the report names only this one function.

The second problem is the shared printer process. The failing send asks for three copies, and the test proves that only one pass ran by requiring `kitchen.job(3)` and then finding `kitchen.job(4, 500)` empty. Those numbers are right only because the successful send has already produced jobs 1 and 2. If I changed the first send from two copies to three, job 3 would already exist before the second send and job 4 would be its first copy, so the check would fail although the program is correct.

So I want one test function per situation, each with its own `PrinterProcess` objects. In the test for a printer that is down, Kitchen then starts with no jobs. The first copy is job 1, and the check that the copies stop is that job 2 does not arrive within 500 ms. That is the same guarantee as before, expressed in numbers that come from this send alone.

Separate functions need the same inputs, and copying the order and the printer list into each would be worse than the current state. I put the order next to `kPrinters` as a constant, and build Kitchen and Bar from two port numbers in a small helper. Reusing `kPrinters` itself is not an option, because its entries have the fixed port 9, while the sending tests need the ports of running processes.

The dead port also becomes a helper. The present code listens on port 0, reads the port and calls `close()`. Letting the `QTcpServer` go out of scope after reading the port does the same, because its destructor closes the socket. The order of steps matters, though. In the test with one live printer, the process must be running before the dead port is picked, or the system could hand that same port to the printer. I keep that order by creating the `PrinterProcess` first.

An alternative is to keep the shared processes as members and start them once in `initTestCase`. That saves a few process starts, but it brings back the job counting across sends that I want to remove. I prefer the extra starts, since independent numbering is the reason for the split.

With the structure in place, the gaps are easier to see. The header says `sendToKitchen` holds `copies` to 1..5, yet the present sends that reach a printer ask for 2 and 3, so a missing limit would go unnoticed. I add a table with 0, 5 and 6 copies. For 0 I expect job 1 and no job 2, while for both 5 and 6 I expect job 5 and no job 6. The value 6 matters because a limit that is one too high would otherwise look like correct limiting. Only the Phở bò line is sent there, so one process is enough and Bar gets no job.

The product map and the split switch are also parameters of the send, and the present calls always pass an empty map and `true`. With the current order, Bánh flan ends up in `khong_co_may_in`. When id 9 is mapped to Bar, that list should be empty, the third entry of `mon` should give Bánh flan with `may` set to Bar, and the Bar ticket should contain the line "1 x Banh flan". With split off, `may_in` should hold Kitchen alone, two lines should be unrouted, and Bar should get no second job. For the unrouted lines I check the count and not the texts, because Trà đá carries a note here and the header only promises names.

The successful send also says little about the paper. It checks that `kitchen.job(2)` and `bar.job(2)` are not empty, which would still hold if both printers received the whole order. I compare the contents instead: Kitchen has "2 x Pho bo" and no Trà đá line, Bar has the Trà đá line and no Phở line, and Bánh flan is on neither. I match only "1 x Tra " for the drink, so that this check does not depend on how the letter đ is written. I read job 1 after job 2 has arrived, and I also require that Kitchen gets no third job.

The failure test covers one printer down out of two. When both are down, I expect two entries in `failed` even though two copies were asked for, because the sending stops after a pass with a failure. `may_loi` should list Kitchen and then Bar, since `sendMany` returns its results in job order. The dialog for the Kitchen group should show Phở bò ×2 and should not mention Trà đá, which would catch a dialog that lists the whole order.

The last part checks messages for disabled printers and for an empty order, but not `kind`. The enum has `NoPrinter` and `NoItems` for exactly these cases, and `kind` defaults to `NoItems`, so a forgotten assignment for disabled printers would pass today as long as the text is right. I check the kind beside each message. I also send an empty order with enabled printers, so that `NoItems` is not tested only while everything is disabled. No job goes out in that test, so it needs no printer process and can use port 9 for both printers.

The cost is some run time. Each check that a job does not arrive waits for its 500 ms limit, and each separate test that needs live printers starts its own. That seems acceptable for checks that really need to observe silence. I keep the limit at the 500 ms already used here, because a shorter wait could miss a late extra copy.

None of the present checks is dropped. The log detail, the dialog's title, reason and item list, the idle state and the three messages are all still checked with the same expected values, and only the Kitchen job numbers in the failure test change. Every new expectation comes from the header's comments or from output that the current checks already establish, so the program itself needs no change.

@@ -44,6 +44,26 @@
 const QList<KitchenPrinter> kPrinters = {{"Kitchen", "127.0.0.1", 9, {"Phở", "Bún"}, true},
                                          {"Bar", "127.0.0.1", 9, {"Đồ uống"}, true},
                                          {"Old", "127.0.0.1", 9, {"Cơm"}, false}};
+
+// The order the sending tests print: a line for Kitchen, a line with a note for Bar, and Bánh
+// flan, whose category no printer takes.
+const QList<KitchenLine> kOrder = {{"1", "Phở bò", "Phở", 2, ""},
+                                   {"3", "Trà đá", "Đồ uống", 1, "ít đá"},
+                                   {"9", "Bánh flan", "Tráng miệng", 1, ""}};
+
+// Kitchen and Bar, both enabled, on the given local ports.
+QList<KitchenPrinter> printersOn(quint16 kitchenPort, quint16 barPort) {
+    return {{"Kitchen", "127.0.0.1", kitchenPort, {"Phở"}, true},
+            {"Bar", "127.0.0.1", barPort, {"Đồ uống"}, true}};
+}
+
+// A port with nothing behind it, for a printer that is down: listening on port 0 picks a free
+// port, and the server closes when it goes out of scope. Start live printers before asking.
+quint16 deadPort() {
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
 } // namespace
 
 class TestKitchen : public QObject {
@@ -169,23 +189,23 @@
 
     void sendingToTheKitchen() {
         test::PrinterProcess kitchen, bar;
-        // Listening on port 0 and closing again gives a port with nothing behind it, used later as
-        // a printer that is down.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        const quint16 dead = probe.serverPort();
-        probe.close();
-        QList<KitchenPrinter> printers = {{"Kitchen", "127.0.0.1", kitchen.port(), {"Phở"}, true},
-                                          {"Bar", "127.0.0.1", bar.port(), {"Đồ uống"}, true}};
-        const QList<KitchenLine> lines = {{"1", "Phở bò", "Phở", 2, ""},
-                                          {"3", "Trà đá", "Đồ uống", 1, "ít đá"},
-                                          {"9", "Bánh flan", "Tráng miệng", 1, ""}};
         // Two copies go to each enabled printer; Bánh flan has no printer for its category.
-        auto ok = await(sendToKitchen(lines, printers, {}, true, 2, "lan", 7, "14:30 05/03"));
+        auto ok = await(sendToKitchen(kOrder, printersOn(kitchen.port(), bar.port()), {}, true, 2,
+                                      "lan", 7, "14:30 05/03"));
+        QCOMPARE(ok.kind, KitchenPrintOutcome::Kind::Sent);
         QCOMPARE(ok.state, PrintBtnState::ok);
         QVERIFY(ok.markSent);               // the unrouted line counts as sent too
         QVERIFY(!kitchen.job(2).isEmpty()); // two copies each
         QVERIFY(!bar.job(2).isEmpty());
+        QVERIFY(kitchen.job(3, 500).isEmpty());
+        // Each ticket holds its own printer's lines only, and Bánh flan is on neither.
+        const QByteArray kitchenTicket = kitchen.job(1);
+        const QByteArray barTicket = bar.job(1);
+        QVERIFY(kitchenTicket.contains("2 x Pho bo\n"));
+        QVERIFY(!kitchenTicket.contains(" x Tra"));
+        QVERIFY(barTicket.contains("1 x Tra "));
+        QVERIFY(!barTicket.contains(" x Pho"));
+        QVERIFY(!kitchenTicket.contains(" x Banh") && !barTicket.contains(" x Banh"));
         // The log detail lists the printers in group order, gives each line with its printer, and
         // names the unrouted lines separately; may_loi appears only after a printer failed.
         QCOMPARE(ok.logDetail.value("may_in").toArray(), (QJsonArray{"Kitchen", "Bar"}));
@@ -193,18 +213,63 @@
                  (QJsonObject{{"ten", "Trà đá (ít đá)"}, {"sl", 1}, {"may", "Bar"}}));
         QCOMPARE(ok.logDetail.value("khong_co_may_in").toArray(), QJsonArray{"Bánh flan"});
         QVERIFY(!ok.logDetail.contains("may_loi"));
-
-        printers[1].port = dead; // the bar printer is down
-        // Three copies this time, and the bar connection fails.
-        auto failed = await(sendToKitchen(lines, printers, {}, true, 3, "lan", 7, "14:30 05/03"));
+    }
+
+    // Asking for no copy still prints one, and asking for more than five prints five.
+    void copiesAreHeldInBounds_data() {
+        QTest::addColumn<qint64>("copies");
+        QTest::addColumn<int>("printed");
+        QTest::newRow("none asked for") << qint64(0) << 1;
+        QTest::newRow("the upper bound") << qint64(5) << 5;
+        QTest::newRow("above the upper bound") << qint64(6) << 5;
+    }
+    void copiesAreHeldInBounds() {
+        QFETCH(qint64, copies);
+        QFETCH(int, printed);
+        test::PrinterProcess kitchen;
+        // Only Phở bò is sent, so Bar gets no job and nothing has to listen on its port.
+        const auto sent = await(sendToKitchen({kOrder[0]}, printersOn(kitchen.port(), 9), {}, true,
+                                              copies, "lan", 7, "14:30 05/03"));
+        QCOMPARE(sent.state, PrintBtnState::ok);
+        QVERIFY(!kitchen.job(printed).isEmpty());
+        QVERIFY(kitchen.job(printed + 1, 500).isEmpty());
+    }
+
+    void sendingFollowsMapAndSplit() {
+        test::PrinterProcess kitchen, bar;
+        const auto printers = printersOn(kitchen.port(), bar.port());
+        // Mapped to Bar by its id, Bánh flan is logged there and no line lacks a printer.
+        const auto mapped = await(sendToKitchen(kOrder, printers, RouteMap{{"9", "Bar"}}, true, 1,
+                                                "lan", 7, "14:30 05/03"));
+        QCOMPARE(mapped.state, PrintBtnState::ok);
+        QCOMPARE(mapped.logDetail.value("mon").toArray().at(2).toObject(),
+                 (QJsonObject{{"ten", "Bánh flan"}, {"sl", 1}, {"may", "Bar"}}));
+        QVERIFY(mapped.logDetail.value("khong_co_may_in").toArray().isEmpty());
+        QVERIFY(!bar.job(1).isEmpty());
+        // Without split and map only Kitchen prints: its second job comes, Bar's does not.
+        const auto single =
+            await(sendToKitchen(kOrder, printers, {}, false, 1, "lan", 7, "14:30 05/03"));
+        QCOMPARE(single.state, PrintBtnState::ok);
+        QCOMPARE(single.logDetail.value("may_in").toArray(), QJsonArray{"Kitchen"});
+        QCOMPARE(single.routing.unrouted.size(), 2);
+        QVERIFY(!kitchen.job(2).isEmpty());
+        QVERIFY(bar.job(2, 500).isEmpty());
+        QVERIFY(bar.job(1).contains("1 x Banh flan\n"));
+    }
+
+    void printerDownStopsTheCopies() {
+        test::PrinterProcess kitchen;
+        // Three copies are asked for, and the bar connection fails.
+        auto failed = await(sendToKitchen(kOrder, printersOn(kitchen.port(), deadPort()), {}, true,
+                                          3, "lan", 7, "14:30 05/03"));
         QCOMPARE(failed.state, PrintBtnState::error);
         QVERIFY(!failed.markSent);
         QCOMPARE(failed.failed.size(), 1); // one pass only
         QCOMPARE(failed.logDetail.value("may_loi").toArray(), QJsonArray{"Bar"});
-        // Kitchen's third job is the first copy of this send, and no fourth arrives within 500 ms:
-        // after the failed pass, no more copies go to any printer.
-        QVERIFY(!kitchen.job(3).isEmpty());
-        QVERIFY(kitchen.job(4, 500).isEmpty());
+        // Kitchen gets the first copy, and no second arrives within 500 ms: after the failed pass,
+        // no more copies go to any printer.
+        QVERIFY(!kitchen.job(1).isEmpty());
+        QVERIFY(kitchen.job(2, 500).isEmpty());
         // The dialog for the Bar group gives the printer name, the reason, and the items that did
         // not arrive with their note and quantity.
         const auto [title, body] =
@@ -213,7 +278,27 @@
         QVERIFY(body.startsWith("Reason: cannot connect ("));
         QVERIFY(body.contains("\n\nThese items did NOT reach the kitchen — tell the kitchen now:\n "
                               " · Trà đá (ít đá) ×1\n\n"));
-
+    }
+
+    void everyPrinterDown() {
+        const quint16 dead = deadPort();
+        const auto down = await(sendToKitchen(kOrder, printersOn(dead, dead), {}, true, 2, "lan", 7,
+                                              "14:30 05/03"));
+        QCOMPARE(down.state, PrintBtnState::error);
+        QVERIFY(!down.markSent);
+        // Both printers are reported once, in group order, although two copies were asked for.
+        QCOMPARE(down.failed.size(), 2);
+        QCOMPARE(down.logDetail.value("may_loi").toArray(), (QJsonArray{"Kitchen", "Bar"}));
+        // The dialog for Kitchen lists Kitchen's line and not Bar's.
+        const auto [title, body] =
+            kitchenFailureDialog(down.routing.groups[0], *down.failed[0].error);
+        QCOMPARE(title, "Kitchen printer \"Kitchen\" did not print");
+        QVERIFY(body.contains(" · Phở bò ×2\n"));
+        QVERIFY(!body.contains("Trà đá"));
+    }
+
+    void nothingToSend() {
+        auto printers = printersOn(9, 9); // no job goes out, so nothing has to listen there
         // With only an unrouted line there is no job: the state stays idle and nothing is logged.
         const auto none = await(sendToKitchen({{"9", "Bánh flan", "Tráng miệng", 1, ""}}, printers,
                                               {}, true, 1, "lan", 7, ""));
@@ -225,9 +310,15 @@
         // at all it reports No items.
         for (auto& p : printers)
             p.enabled = false;
-        QCOMPARE(await(sendToKitchen(lines, printers, {}, true, 1, "lan", 7, "")).message,
-                 "No kitchen printer configured — open ⚙ Printer Setting");
-        QCOMPARE(await(sendToKitchen({}, printers, {}, true, 1, "lan", 7, "")).message, "No items");
+        const auto disabled = await(sendToKitchen(kOrder, printers, {}, true, 1, "lan", 7, ""));
+        QCOMPARE(disabled.kind, KitchenPrintOutcome::Kind::NoPrinter);
+        QCOMPARE(disabled.message, "No kitchen printer configured — open ⚙ Printer Setting");
+        const auto empty = await(sendToKitchen({}, printers, {}, true, 1, "lan", 7, ""));
+        QCOMPARE(empty.kind, KitchenPrintOutcome::Kind::NoItems);
+        QCOMPARE(empty.message, "No items");
+        // Enabled printers make no difference to an empty order.
+        QCOMPARE(await(sendToKitchen({}, printersOn(9, 9), {}, true, 1, "lan", 7, "")).kind,
+                 KitchenPrintOutcome::Kind::NoItems);
     }
 };
 
